The settings dialog tests cover the question asked when a write is interrupted only for the close box, and only for the answer "Ano". Nothing checks that "Ne" lets the write finish, that Cancel and Esc ask as well, or which bytes a stopped write leaves in the module. Extend the tests to cover these cases, and check that closing during a read or after a finished write asks nothing. Also check what a transfer does to the values it is given, including when they change during a write. A regression here could leave a module half configured.

The question shown when a write is interrupted protects the module from being left half written. The present test for it has two rows, and both go through `d.close()` and press the button named "Ano". The expected list proves that a second button, "Ne/6", exists, but nothing ever presses it. If "Ne" stopped the write just as "Ano" does, this test would still pass.

The ways of closing have a similar gap. `TPrenosDialog` says that Cancel, Esc and the close box all ask first during a write, and that during a read they end the transfer without asking. `Button4Click()` and `reject()` are different entry points from `close()`, so each could lose the question on its own. I want the way of closing to be a column of the table instead of a fixed call in the test body.

The third gap is the module itself. The question warns that the module stays written only in part, yet the present test compares only the question, the number of requests and the status text. The test adapter keeps the module's bytes in `memory`, so the partial result can be compared directly. I set the twelve range bytes to 1 beforehand, because the record's 6 is then easy to tell apart from what was there before.

Take the existing row where the box is closed at pause 5. Today it expects 6 sends and " Zápis přerušen po 3 z 12 bajtů.". In the new table it keeps both values and also expects the module to hold three bytes of 6 followed by nine of 1. With "Ne" at the same pause, the write has to finish: 24 sends, twelve bytes of 6 and " Konfigurace zapsána.".

The row with the failing first read-back is the subtle one. The question comes at pause 1, and Send call 2 fails with code 4. The status says 0 of 12 bytes, because a byte counts only once it is verified. The first write has already reached the module, though, so one byte there is 6. That is why the table needs a `written` column of its own and cannot take the number from the status text.

Two more rows cover what follows a "Ne". In one, the second read-back fails after the user has chosen to go on, and the status has to be the adapter's " chyba 4" and not an interruption text. In the other, the user answers "Ne" at pause 1 and "Ano" at pause 5, so the question must appear twice and the write must stop after three bytes. I therefore use two columns, `goOnAt` and `stopAt`, with 0 meaning that no question gets that answer.

The code that answers the box has to run inside the box's own event loop, since `close()` does not return until the question is answered. The present test queues a zero timer for this, and I keep that mechanism but move it into `answerQuestion`, so that other tests can use it. It still finds "Ano" by its object name, which keeps that expectation intact. I have seen no object name promised for "Ne", so I take it as the box's other button. Its text and role are still compared.

For the closings that must not ask, I queue the same answer before closing. If a question did appear, it would be recorded and answered, and the comparison with an empty list would fail. Without the queued answer, such a regression would leave the test hanging in a modal loop. The read case also checks that four requests went out, that the dialog is hidden with the result `Rejected`, and that the record still holds 6 everywhere. The case after a finished write guards against a dialog that still believes it is writing.

The dialog stays open after "Ano" so that the user can try again. At the end of each interrupted write I therefore clear the pause hook and press "Zapsat" once more, expecting " Konfigurace zapsána." and twelve bytes of 6. This would catch a stop request that survives into the next transfer. The failing rows are not disturbed, because `failSend` counts Send calls from 1 and the failing call is already past by then.

The same questions apply below the dialog, in the sequences themselves. `outcomes` compares the outcome's fields and the last text, but never looks at the image it passed in. `ReadSequence` is documented to keep the elements read before an error, and `WriteSequence` never to change any. I give the image the value 3 and the module the value 1, so a read stopped after 3 must leave three elements at 1 and nine at 3. After a write, all twelve stay 3, even when a byte reads back as 0x77.

In that same test I also compare what the report was told. `StopReport` keeps `k` but drops the total, although a progress bar needs both. I record the total and check it only when at least one byte was completed, because `step()` is documented to follow completed bytes. The byte count itself is compared in every row and has to match the outcome.

The window keeps processing events during a transfer, so the values being written could change halfway through. `WriteSequence` promises to take them before the first byte goes out. A separate test fills the image with 8 at the first pause and expects the module to hold 3 in all twelve places, while the image keeps the 8. A sequence that read its elements as it went would send 8 from the second byte on, so the test would catch it.

`mismatchStopsWrite` is the natural place for one more fact about partial writes. It already shows that nothing follows the read-back of offset 2, but not that the wrong byte stays written. With the module at 1 beforehand, the expected result is three bytes of 6 and nine of 1, which matches the documented rule that nothing is rolled back. `readBackOverride` changes only the reply, so `memory[2]` should still show what was written.

I considered a separate test for each way of closing and each answer, but they would repeat the same hook and the same comparisons. A table keeps the differences visible, and a few small helpers for filling and comparing twelve bytes keep the expectations short. For Esc I call `reject()` directly, which is what `QDialog` does for that key. A simulated key press would add focus and shortcut handling that has nothing to do with the transfer. The one new header is `<algorithm>`, for `std::fill_n` and `std::copy_n`.

@@ -5,7 +5,9 @@
  * write (Button1), Ok (Button3) and Cancel (Button4) can be checked for requests sent, pauses
  * taken, texts shown and what reaches data.cfg. StopReport drives the sequences directly to check
  * how far each gets and why it ends. PauseRecorder hooks let a test act in the middle of a
- * transfer, such as pressing buttons again or closing the window.
+ * transfer, such as pressing buttons again or closing the window. Closing is tried by Cancel, Esc
+ * and the close box, the question during a write is answered both ways, and the module's bytes
+ * show what an interrupted write leaves behind.
  */
 #include "app/Dekl.h"
 #include "app/StatusBar.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // A settings dialog over the first n RQ-3510 range bytes, with a validation
 // that refuses the value 99 in element 0.
@@ -74,10 +78,15 @@
 public:
     int stopAfter = 0; // 0: never
     int done = 0;
+    int total = 0; // as the last step gave it; 0 before any
     QString last;
     void status(const QString &text) override { last = text; }
     // k is taken as the number of bytes finished, which cancelled() compares against stopAfter.
-    void step(int k, int) override { done = k; }
+    void step(int k, int n) override
+    {
+        done = k;
+        total = n;
+    }
     // With stopAfter 3, cancelled() turns true once the third byte is reported.
     bool cancelled() const override { return stopAfter > 0 && done >= stopAfter; }
 };
@@ -91,6 +100,97 @@
         list << head + QString::number(f) + QStringLiteral(" %)");
     list << done;
     return list;
+}
+
+// Twelve range bytes of an image or of the module, as numbers that a test can compare whole.
+using RangeValues = std::array<int, 12>;
+
+RangeValues rangesAt(const quint8 *first)
+{
+    RangeValues values{};
+    std::copy_n(first, values.size(), values.begin());
+    return values;
+}
+
+// The first count values are head, the others rest.
+RangeValues firstThenRest(int count, int head, int rest)
+{
+    RangeValues values{};
+    values.fill(rest);
+    std::fill_n(values.begin(), count, head);
+    return values;
+}
+
+// Gives all twelve range bytes of the module one value, to tell written bytes from old ones.
+void fillModule(TestAdapter &ta, quint8 value)
+{
+    std::fill_n(ta.memory.begin(), 12, value);
+}
+
+// The twelve range bytes of the image, for driving a sequence without a dialog.
+QList<TransferStep> rangeSteps(TCFGRQ &image)
+{
+    QList<TransferStep> list;
+    for (int i = 0; i < 12; ++i)
+        list.append({0, quint8(i), &image.ranges3510[std::size_t(i)]});
+    return list;
+}
+
+// The ways a user closes the dialog.
+enum class Route { Cancel, Esc, CloseBox };
+
+void closeBy(TNastavDialog &d, Route route)
+{
+    switch (route) {
+    case Route::Cancel:
+        d.Button4Click();
+        break;
+    case Route::Esc:
+        d.reject(); // what QDialog calls for the key
+        break;
+    case Route::CloseBox:
+        d.close();
+        break;
+    }
+}
+
+// One row per way of closing, for the tests that expect the same of all three.
+void closeRoutes()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("Cancel") << int(Route::Cancel);
+    QTest::newRow("Esc") << int(Route::Esc);
+    QTest::newRow("close box") << int(Route::CloseBox);
+}
+
+// To be called just before closing: the question runs its own event loop, and this queued call
+// fires inside it. It records the visible box's text and each button with its role, then presses
+// "Ano" to stop or the other button to go on. Without a question nothing is recorded.
+void answerQuestion(QObject *context, bool stop, QStringList &seen)
+{
+    QTimer::singleShot(0, context, [&seen, stop] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            seen << box->text();
+            QAbstractButton *yes = box->findChild<QPushButton *>(QStringLiteral("Ano"));
+            QAbstractButton *no = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
+                seen << b->text() + QLatin1Char('/') + QString::number(int(box->buttonRole(b)));
+                if (b != yes)
+                    no = b;
+            }
+            (stop ? yes : no)->click();
+        }
+    });
+}
+
+// What answerQuestion records of one question. Role 5 is QMessageBox::YesRole and 6 is NoRole.
+QStringList questionTexts()
+{
+    return {QStringLiteral("Přerušit zápis? Modul zůstane zapsán jen zčásti."), QStringLiteral("Ano/5"),
+            QStringLiteral("Ne/6")};
 }
 } // namespace
 
@@ -226,11 +326,12 @@
         if (differs >= 0)
             ta.readBackOverride[differs] = 0x77;
         data.connected = connected;
+        // The module holds 1 and the image 3, so every element shows where its value came from.
+        fillModule(ta, 1);
         TCFGRQ image;
-        QList<TransferStep> steps;
-        // All twelve bytes of a fresh image, independent of any dialog.
-        for (int i = 0; i < 12; ++i)
-            steps.append({0, quint8(i), &image.ranges3510[std::size_t(i)]});
+        image.ranges3510.fill(3);
+        // All twelve bytes of the image, independent of any dialog.
+        const QList<TransferStep> steps = rangeSteps(image);
         StopReport report;
         report.stopAfter = stopAfter;
         const TransferOutcome outcome =
@@ -242,6 +343,12 @@
         QCOMPARE(outcome.total, 12);
         QCOMPARE(int(outcome.error), error);
         QCOMPARE(report.last, last);
+        // The report was told of the same bytes as the outcome counts, out of all twelve.
+        QCOMPARE(report.done, done);
+        if (done > 0)
+            QCOMPARE(report.total, 12);
+        // A read fills the elements of the bytes done and no others; a write changes none.
+        QCOMPARE(rangesAt(image.ranges3510.data()), firstThenRest(write ? 0 : done, 1, 3));
     }
 
     void readFailureLeavesMixture()
@@ -265,6 +372,7 @@
     {
         PauseRecorder pauses;
         ta.readBackOverride[2] = 0x77;
+        fillModule(ta, 1);
         PatternDialog d;
         d.Data = &data;
         d.FormShow();
@@ -276,6 +384,8 @@
         QCOMPARE(sent.last().command, 102);
         // The last request is the read-back of offset 2.
         QCOMPARE(sent.last().d[1], 2);
+        // Nothing is rolled back: three bytes hold the record's 6, the rest what was there.
+        QCOMPARE(rangesAt(ta.memory.data()), firstThenRest(3, 6, 1));
     }
 
     void writeErrorStops()
@@ -289,6 +399,24 @@
         QCOMPARE(d.statusText(), QStringLiteral(" chyba 4"));
         // The failed call is counted, and the write stops there without a read-back.
         QCOMPARE(ta.sends().size(), 3);
+    }
+
+    // The window processes events during a write, so the values may change under it: the module
+    // still gets the ones the write began with.
+    void writeTakesValuesFirst()
+    {
+        PauseRecorder pauses;
+        fillModule(ta, 1);
+        TCFGRQ image;
+        image.ranges3510.fill(3);
+        // The first pause comes after the first byte went out, with eleven still to go.
+        pauses.onPause = [&image](int) { image.ranges3510.fill(8); };
+        StopReport report;
+        const TransferOutcome outcome = WriteSequence(&data, report, rangeSteps(image));
+        QVERIFY(outcome.ok());
+        QCOMPARE(rangesAt(ta.memory.data()), firstThenRest(12, 3, 3));
+        // The change itself is kept in the image.
+        QCOMPARE(rangesAt(image.ranges3510.data()), firstThenRest(12, 8, 8));
     }
 
     void notConnected()
@@ -393,25 +521,93 @@
         QCOMPARE(data.cfg.ranges3510[0], 6);
     }
 
-    // The close box during "Zapsat" puts the real question; "Ano" stops after
-    // the byte in flight and the dialog stays open, saying how far it got.
+    // A read leaves the module as it was, so closing ends it without a question.
+    void closeDuringReadDoesNotAsk_data() { closeRoutes(); }
+    void closeDuringReadDoesNotAsk()
+    {
+        QFETCH(int, route);
+        PauseRecorder pauses;
+        fillModule(ta, 1);
+        PatternDialog d;
+        d.Data = &data;
+        d.FormShow();
+        d.show();
+        QStringList seen;
+        pauses.onPause = [&](int) {
+            if (pauses.pauses.size() != 4)
+                return;
+            // A question asked by mistake is answered and recorded instead of hanging the test.
+            answerQuestion(&d, true, seen);
+            closeBy(d, Route(route));
+        };
+        d.Button2Click();
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(ta.sends().size(), 4);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The bytes read so far do not reach the record.
+        QCOMPARE(rangesAt(data.cfg.ranges3510.data()), firstThenRest(12, 6, 6));
+    }
+
+    // Once the write has ended there is nothing left to interrupt.
+    void closeAfterWriteDoesNotAsk_data() { closeRoutes(); }
+    void closeAfterWriteDoesNotAsk()
+    {
+        QFETCH(int, route);
+        PauseRecorder pauses;
+        PatternDialog d;
+        d.Data = &data;
+        d.FormShow();
+        d.show();
+        d.Button1Click();
+        QCOMPARE(d.statusText(), QStringLiteral(" Konfigurace zapsána."));
+        QStringList seen;
+        answerQuestion(&d, true, seen);
+        closeBy(d, Route(route));
+        QCOMPARE(seen, QStringList());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // Closing during "Zapsat" puts the real question. "Ano" stops after the byte in flight and
+    // says how far the write got; "Ne" goes on with it. The dialog stays open either way.
     void closeDuringWriteAsksFirst_data()
     {
         // A write takes two pauses per byte. Pause 5 comes after the third byte's write, and its
         // read-back still goes out, giving 6 sends for 3 bytes.
-        QTest::addColumn<int>("pause");    // the pause during which the box is closed
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("goOnAt");   // the pause of the closing answered "Ne"; 0 none
+        QTest::addColumn<int>("stopAt");   // the pause of the closing answered "Ano"; 0 none
+        QTest::addColumn<int>("written");  // the bytes that reach the module, verified or not
         QTest::addColumn<int>("failSend"); // the Send call that fails; 0 none
         QTest::addColumn<int>("sends");
         QTest::addColumn<QString>("status");
+        const QString stoppedAfter3 = QStringLiteral(" Zápis přerušen po 3 z 12 bajtů.");
+        const QString writeDone = QStringLiteral(" Konfigurace zapsána.");
         QTest::newRow("after the write of the third byte")
-            << 5 << 0 << 6 << QStringLiteral(" Zápis přerušen po 3 z 12 bajtů.");
-        // Of the whole write, though no byte was done.
+            << int(Route::CloseBox) << 0 << 5 << 3 << 0 << 6 << stoppedAfter3;
+        QTest::newRow("stopped by Cancel") << int(Route::Cancel) << 0 << 5 << 3 << 0 << 6 << stoppedAfter3;
+        QTest::newRow("stopped by Esc") << int(Route::Esc) << 0 << 5 << 3 << 0 << 6 << stoppedAfter3;
+        // Of the whole write, though no byte was done: the first one is written but not verified.
         QTest::newRow("first read-back fails after the question")
-            << 1 << 2 << 2 << QStringLiteral(" Zápis přerušen po 0 z 12 bajtů.");
+            << int(Route::CloseBox) << 0 << 1 << 1 << 2 << 2
+            << QStringLiteral(" Zápis přerušen po 0 z 12 bajtů.");
+        QTest::newRow("close box, gone on with")
+            << int(Route::CloseBox) << 5 << 0 << 12 << 0 << 24 << writeDone;
+        QTest::newRow("Cancel, gone on with") << int(Route::Cancel) << 5 << 0 << 12 << 0 << 24 << writeDone;
+        QTest::newRow("Esc, gone on with") << int(Route::Esc) << 5 << 0 << 12 << 0 << 24 << writeDone;
+        // After "Ne" an error is the adapter's again, not an interruption.
+        QTest::newRow("gone on with, second read-back fails")
+            << int(Route::CloseBox) << 1 << 0 << 2 << 4 << 4 << QStringLiteral(" chyba 4");
+        QTest::newRow("gone on with, then stopped")
+            << int(Route::CloseBox) << 1 << 5 << 3 << 0 << 6 << stoppedAfter3;
     }
     void closeDuringWriteAsksFirst()
     {
-        QFETCH(int, pause);
+        QFETCH(int, route);
+        QFETCH(int, goOnAt);
+        QFETCH(int, stopAt);
+        QFETCH(int, written);
         QFETCH(int, failSend);
         QFETCH(int, sends);
         QFETCH(QString, status);
@@ -422,34 +618,35 @@
         d.Data = &data;
         d.FormShow();
         d.show();
+        fillModule(ta, 1);
         QStringList seen;
         pauses.onPause = [&](int) {
-            // Fires only on the chosen pause. onPause sees the list already holding it.
-            if (pauses.pauses.size() != pause)
+            // Acts only on the chosen pauses. onPause sees the list already holding the current one.
+            const int pause = int(pauses.pauses.size());
+            if (pause != goOnAt && pause != stopAt)
                 return;
-            // d.close() runs a modal question with its own event loop, and this queued call fires
-            // inside it. The call records the visible box's text and each button with its role,
-            // then presses the button named "Ano". Role 5 is QMessageBox::YesRole and 6 is NoRole.
-            QTimer::singleShot(0, &d, [&seen] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    auto *box = qobject_cast<QMessageBox *>(w);
-                    if (!box || !box->isVisible())
-                        continue;
-                    seen << box->text();
-                    for (QAbstractButton *b : box->buttons())
-                        seen << b->text() + QLatin1Char('/') + QString::number(int(box->buttonRole(b)));
-                    box->findChild<QPushButton *>(QStringLiteral("Ano"))->click();
-                }
-            });
-            d.close();
+            answerQuestion(&d, pause == stopAt, seen);
+            closeBy(d, Route(route));
         };
         d.Button1Click();
-        QCOMPARE(seen, (QStringList{QStringLiteral("Přerušit zápis? Modul zůstane zapsán jen zčásti."),
-                                    QStringLiteral("Ano/5"), QStringLiteral("Ne/6")}));
+        // One question for each closing, worded the same every time.
+        QStringList questions;
+        for (int at : {goOnAt, stopAt}) {
+            if (at > 0)
+                questions << questionTexts();
+        }
+        QCOMPARE(seen, questions);
         QCOMPARE(ta.sends().size(), sends);
+        // The bytes written hold the record's 6, the others what the module had before.
+        QCOMPARE(rangesAt(ta.memory.data()), firstThenRest(written, 6, 1));
         QCOMPARE(d.statusText(), status);
-        // Answering "Ano" ends the transfer, not the dialog.
+        // Neither answer closes the dialog: "Ano" ends only the transfer.
         QVERIFY(d.isVisible());
+        // The open dialog can write again, and the earlier stop does not cut that write short.
+        pauses.onPause = nullptr;
+        d.Button1Click();
+        QCOMPARE(d.statusText(), QStringLiteral(" Konfigurace zapsána."));
+        QCOMPARE(rangesAt(ta.memory.data()), firstThenRest(12, 6, 6));
     }
 };
 
